The window's side of the Options dialog repeats itself. The wrapping that sends a failure to the error box is written out again for opening the dialog, saving choices and loading choices. The path conversion appears in both the save and the load method. FollowExtras tests relativeSize twice to choose one pair of texts. ConnectOptions buries where the action goes under the details of building the action and its button. Please simplify this so that each of these rules is stated once and ConnectOptions reads as a list of places. What the user sees, and the methods other code calls, must stay the same.

Three connections run a method of the window through vellumark::RunGuarded, and each writes the wrapping by hand. The action's triggered signal goes to a lambda that calls RunGuarded with a second lambda that calls OpenOptions. The dialog's saveChoicesRequested and loadChoicesRequested signals do the same with a path parameter, and those two differ only in the method named. Everything else in them is repetition, and the next guarded signal would need another copy. Forgetting the guard in such a copy would let an exception reach Qt's event loop.

The same kind of repetition shows at the other end of those signals. SaveChoicesFile and LoadChoicesFile both convert the QString path with QFile::encodeName(path).toStdString() before handing it on. The two conversions have to agree, because a file saved under one encoding and looked for under another would not be found. Today they agree only because both expressions happen to be spelled alike.

FollowExtras asks about extras_.relativeSize in two places: once to choose between "Size %" and "Size", and again inside the if to choose between the tip and an empty QString. The caption and the tip are one decision, since each caption has its own tip. With two conditional expressions, a reader has to check that they test the same flag the same way round.

ConnectOptions has a different problem. Its real content is where the action goes: the window, the preview and the status bar. Between those steps sit the object name, shortcut and tooltip of the action, and then the object name, raise setting and focus policy of the button. None of that is complicated, but it hides the short sequence that matters.

My first constraint is that the class declaration stays as it is, so I cannot add private methods to TForm1. Helpers in an unnamed namespace fit better anyway, because none of them needs the window's private members. They take what they need as parameters: a parent, an action, a path or a flag.

For the guard I want one helper that covers both the method without parameters and the two that take a path. GuardedSlot is a template over the parameter types of a pointer to a TForm1 method, and it returns a lambda with exactly those parameters. A lambda with auto parameters would be shorter to declare, but it is risky with QAction::triggered, which carries a bool. Qt first tries to call a functor with all of the signal's arguments, so a lambda that accepts anything would be offered the bool and would then fail to compile when it passed it to OpenOptions. Because the parameter list is deduced from the method, the lambda for OpenOptions takes no arguments and Qt drops the bool, as it does with the present lambda.

For the two path signals, the deduced parameter type is const QString&, so the path travels by reference as it does now. The inner lambda captures by reference, which is safe because RunGuarded calls it before returning. The outer lambda holds the form pointer and the method pointer by value, since it outlives the call that creates it. The connections keep this as their context object, so they still end with the window. The three methods are public and have one overload each, so taking their addresses is unambiguous.

I considered going further and having the helper make the connection too, with sender and signal as parameters. That would hide the connect calls, which are the part a reader looks for, and it would save very little. Keeping connect in place and replacing only the slot leaves signal and method next to each other.

The size texts become a small struct, SizeWording, returned by SizeWordingFor. A structured binding in FollowExtras gives its members the names sizeCaption and tip, so the code that sets the label's text and the tooltips carries on with the names it already uses. The remark that an empty tip takes the tooltip away moves to the return that produces the empty tip. The comparison with Label5->text() must stay in FollowExtras, because it keeps the designed label untouched while the choice is off.

Take a label that reads "Size" when relativeSize becomes true. At present sizeCaption is "Size %", the comparison finds a difference, and the second conditional gives the tip about the picture's shorter side. With the helper, SizeWordingFor(true) returns those same two strings, and the same branch runs. If relativeSize is false and the label already reads "Size", the caption is equal in both forms and the label is not touched. The only difference is that the tip is now chosen before the comparison rather than inside the branch, which is negligible for a string literal.

NewOptionsAction and NewOptionsButton each have a single caller, so they save no repetition. I still think they earn their place, because ConnectOptions then says that it makes the action, adds it to the window, connects it, lists it in the preview's menu and puts a button in the status bar. The separator for the preview stays where it is, since its position before the action is exactly what that step is about. The parents do not change: the action belongs to the window and the button to StatusBar1. The object names "OptionsAction" and "OptionsButton" have to survive exactly, as other code may look the objects up by them. optionsAction_ is now assigned once the action is fully set up, and nothing reads the member in between.

In SaveChoicesFile the call still has to name the vellumark namespace, because the bare name would find the method itself, so the comment about that remains true. Only the path argument changes, to EncodedPath(path). For a path such as "/tmp/choices.ini", both the present expression and the helper give the file system's encoding of that text as a std::string. LoadChoicesFile uses the same helper, so the two sides can no longer drift apart.

The program's tests already open the dialog through OpenOptions and carry choices through SaveChoicesFile and LoadChoicesFile, and those calls keep their signatures and results. For this change, a test should pin the connections rather than the helpers. Triggering the action should open the dialog, and a load request for a file that does not exist should end in the error box instead of an escaping exception. Switching relativeSize on and off again should bring back the caption "Size" with an empty tooltip on both Label5 and Edit3. These checks should hold before and after, which is the point of a change that only moves and merges code.

@@ -16,20 +16,68 @@
 #include <QKeySequence>
 #include <QToolButton>
 
+namespace {
+
+// A slot that runs one of the window's methods through the guard. It takes exactly the method's
+// parameters, so a signal's surplus arguments are dropped as usual.
+template <class... Arguments> auto GuardedSlot(TForm1* form, void (TForm1::*method)(Arguments...))
+{
+    return [form, method](Arguments... arguments) {
+        vellumark::RunGuarded(form, [&] { (form->*method)(arguments...); });
+    };
+}
+
+// The path in the file system's encoding, the same for saving and loading.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The action that opens the dialog, not yet connected or added anywhere.
+QAction* NewOptionsAction(QObject* parent)
+{
+    auto* action = new QAction(QStringLiteral("Options…"), parent);
+    action->setObjectName(QStringLiteral("OptionsAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    action->setToolTip(QStringLiteral("More choices: the photo's information, where the text goes "
+                                      "and how it reads, which files are stamped (Ctrl+,)"));
+    return action;
+}
+
+// Out of the tab order, which the window's controls keep as designed.
+QToolButton* NewOptionsButton(QWidget* parent, QAction* action)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("OptionsButton"));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The size label's caption and the tooltip that goes with it.
+struct SizeWording {
+    QString caption;
+    QString tip;
+};
+
+SizeWording SizeWordingFor(bool relativeSize)
+{
+    if (relativeSize)
+        return { QStringLiteral("Size %"),
+            QStringLiteral("The text's height in per cent of the picture's shorter side") };
+    // An empty tip takes the tooltip away again when the choice is switched off.
+    return { QStringLiteral("Size"), QString() };
+}
+
+} // namespace
+
 // Builds one action and hangs it on the window, the preview and the status bar, so all three ways
 // in reach OpenOptions. storage_, Image1 and StatusBar1 must exist before this runs.
 void TForm1::ConnectOptions()
 {
-    optionsAction_ = new QAction(QStringLiteral("Options…"), this);
-    optionsAction_->setObjectName(QStringLiteral("OptionsAction"));
-    optionsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    optionsAction_->setToolTip(QStringLiteral("More choices: the photo's information, where the text goes "
-                                              "and how it reads, which files are stamped (Ctrl+,)"));
+    optionsAction_ = NewOptionsAction(this);
     // Being the action's parent is not enough for the shortcut: the action must also be added to
     // the window.
     addAction(optionsAction_);
-    connect(
-        optionsAction_, &QAction::triggered, this, [this] { vellumark::RunGuarded(this, [this] { OpenOptions(); }); });
+    connect(optionsAction_, &QAction::triggered, this, GuardedSlot(this, &TForm1::OpenOptions));
 
     // Actions are listed in the order they are added, so the separator goes in first and sets this
     // entry apart from those already there.
@@ -38,13 +86,7 @@
     Image1->addAction(separator);
     Image1->addAction(optionsAction_);
 
-    // Out of the tab order, which the window's controls keep as designed.
-    auto* button = new QToolButton(StatusBar1);
-    button->setObjectName(QStringLiteral("OptionsButton"));
-    button->setDefaultAction(optionsAction_);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    StatusBar1->addPermanentWidget(button);
+    StatusBar1->addPermanentWidget(NewOptionsButton(StatusBar1, optionsAction_));
 
     // The storage calls these two later. Reading goes through SetExtras, so an open dialog, the
     // size label and the stamp layer follow the restored choices; writing takes extras_ as it is
@@ -76,9 +118,9 @@
             FollowExtras();
         });
         connect(optionsDialog_, &vellumark::OptionsDialog::saveChoicesRequested, this,
-            [this](const QString& path) { vellumark::RunGuarded(this, [&] { SaveChoicesFile(path); }); });
+            GuardedSlot(this, &TForm1::SaveChoicesFile));
         connect(optionsDialog_, &vellumark::OptionsDialog::loadChoicesRequested, this,
-            [this](const QString& path) { vellumark::RunGuarded(this, [&] { LoadChoicesFile(path); }); });
+            GuardedSlot(this, &TForm1::LoadChoicesFile));
     }
     optionsDialog_->show();
     optionsDialog_->raise();
@@ -97,12 +139,8 @@
 {
     // Changed only when the choice changes it, so that the designed label
     // stays as laid out for everyone who leaves the choice off.
-    const QString sizeCaption = extras_.relativeSize ? QStringLiteral("Size %") : QStringLiteral("Size");
+    const auto [sizeCaption, tip] = SizeWordingFor(extras_.relativeSize);
     if (Label5->text() != sizeCaption) {
-        // An empty tip takes the tooltip away again when the choice is switched off.
-        const QString tip = extras_.relativeSize
-            ? QStringLiteral("The text's height in per cent of the picture's shorter side")
-            : QString();
         Label5->setText(sizeCaption);
         // The top left corner is held, so the longer caption extends to the right.
         const QPoint place = Label5->pos();
@@ -119,10 +157,10 @@
 void TForm1::SaveChoicesFile(const QString& path)
 {
     // The namespace must be spelled out: the bare name would find this method itself.
-    vellumark::SaveChoicesFile(QFile::encodeName(path).toStdString(), *storage_, extras_);
+    vellumark::SaveChoicesFile(EncodedPath(path), *storage_, extras_);
 }
 
 void TForm1::LoadChoicesFile(const QString& path)
 {
-    SetExtras(vellumark::LoadChoicesFile(QFile::encodeName(path).toStdString(), *storage_));
+    SetExtras(vellumark::LoadChoicesFile(EncodedPath(path), *storage_));
 }
